Some checks in the gap creator tests can pass on wrong results. The box read back from a cut volume follows the last plane on a side, even when an earlier one is tighter, and a tilted plane is read as an axis plane. Where a second box is turned inside out, the remaining volume is counted but not compared with the gap. The grain check and the two template checks loop over the returned panels, so an empty result passes. These cases should fail, because the tables are meant to state whole results. The creators themselves stay as they are.

The tests around the notch creators compare text, and for cut volumes that text comes from polytopeBox. If polytopeBox reads a polytope wrongly, the comparison says nothing about the volume that would really be cut. So I start there, and then look at the checks that count or loop without making sure there is something to look at.

Today polytopeBox visits each plane and, for each axis, tests whether the normal's component is above 0.5 or below -0.5. If so, it assigns the plane's distance to that limit. There are two errors in this. The assignment overwrites whatever an earlier plane set, and the 0.5 threshold accepts normals that are far from any axis.

Overwriting is wrong because a polytope is the intersection of its half-spaces. Take the gap box, 0..100 in x and 500..700 in y, and add planes for x >= 30, then x >= 10, then y <= 650, then y <= 900. The enclosed box is 30..100 by 500..650. The present lines return 10..100 by 500..900, because the last plane on each side wins. With the larger minimum and the smaller maximum kept, the result is 30..100 500..650 0..560, whatever the order of the planes.

The threshold matters for a tilted plane. A normal of (0.6, 0.8, 0) with a distance of -50 has two components above 0.5, so today it sets the x minimum and the y minimum both to 50. On the gap box that yields 50..100 by 50..700, which looks like a sensible box although the volume is not a box at all. A volume with a slanted cut could therefore be described as something it is not.

I want such a polytope to give no box. Rounding each component of the normal gives the nearest whole-number vector; an axis normal is one that lies within 1e-6 of that vector, while the vector itself has length one. (0.6, 0.8, 0) rounds to (1, 1, 0) and is refused, and a normal that is not of unit length is refused too, since its distance could not be read as a coordinate. The returned default Box is inside out, so its text matches no real expectation and valid() rejects it.

Keeping the tightest plane also forces a different starting value. The box now starts inside out, with the minimum at FLT_MAX, and taking the maximum with that would never move it. So it has to start without limits, from -FLT_MAX to FLT_MAX. The useful property of the old start remains: an axis that lacks a plane still shows absurd numbers in the compared text. It is also closer to the truth, because a polytope without a plane on a side really is unbounded there. The comment above the start value has to say this instead.

One alternative is to require exactly six planes and leave the reading as it is. That would catch an extra plane, but it would also refuse a volume that is correct and merely has a redundant plane, and it would still misread a slanted plane among the six. Reading the half-spaces properly handles both without tying the tests to how a creator assembles its polytope.

Since polytopeBox now decides more, it deserves its own slot, with polytopes built by hand. That slot pins down four things: a plain bounding box reads back as kGap, looser planes added after tighter ones do not widen it, a tilted plane gives an invalid box, and a single plane leaves the other limits open. The class comment describes two groups of slots, so it has to mention the new one, which stands before them.

In secondBoxes, the case with the size of -300 only checks that one volume is left. The comment there says that this volume is the gap itself, but nothing verifies it, so a creator that dropped the gap and kept the inside-out box would pass. Comparing the text of that single volume with kGap states what the comment claims. The same function compares only the second volume of the normal case, so I compare the first one with kGap as well. The header describes these creators as cutting with the gap box plus a second box, which supports this for every row.

In closingPanels, the loop for the wide, shallow box checks the grain only of panels whose direction is Z or X. The function compares the full list for kGap first, but it then sets a new box and calls createGapPanelData again. If that second call returned an empty set, or an upright with a wrong or missing direction, no comparison would run for it and the test would stay green.

Counting the checked panels would close the empty case, but a list of directions says more when it fails. I collect the direction of every returned panel, sort the list, and compare it with the first letters of the row's expected panels. For LU_Z the row holds one X and one Y panel, so the second call has to give X and Y; today an empty set passes there, and afterwards it fails with the sizes of the two lists printed. The row's list is already sorted by that point, so its first letters come out in order. The grain comparisons for Z and X stay as they are, and the Y panel's grain stays unchecked, because these rows do not settle what it should be for this box.

In closingPanelNames, both loops over createGapPanelData have the same hole. They check the name and the copied contents of each panel, yet with zero panels they check nothing, and the test would then report that names and materials are passed on when no panel exists. I keep each result in a local set and require three entries before looping. Three is the number for a notch on the upper side, which needs an upright on both sides and one panel below. Holding the set in a local does not change what the loop sees.

I considered checking the grain of the Y panel and the text of more sizes while I am in these loops. Both would bring in expectations that the loops do not state today, and that is a separate matter from closing the holes. None of the existing comparisons is loosened, and every expected text already in the tables stays the same.

The stricter polytopeBox should not disturb the existing volume checks. Their expected texts are plain boxes, and the creators probably build their polytopes from bounding boxes, which gives exact axis normals with one plane per side. If a creator did produce a redundant plane, the tightest limit would still be the right one to compare. No new include is needed, since std::max comes from the algorithm header and the file already relies on std::abs and FLT_MAX.

@@ -28,21 +28,27 @@
 
 namespace {
 
-// The box a polytope of six axis planes encloses.
+// The box a polytope of axis planes encloses. A polytope with a tilted plane is no box and gives an
+// invalid one, whose text matches no expected volume.
 Box polytopeBox(const osg::Polytope &polytope)
 {
-    // Starts inside out, so an axis that lacks a plane shows up as absurd limits in the compared
-    // text.
-    Box box;
+    // Starts without limits, so an axis that lacks a plane shows up as absurd limits in the
+    // compared text.
+    Box box(-FLT_MAX, -FLT_MAX, -FLT_MAX, FLT_MAX, FLT_MAX, FLT_MAX);
     for (const osg::Plane &plane : polytope.getPlaneList()) {
+        const osg::Vec3d n = plane.getNormal();
+        // An axis normal equals its rounded self, and that has a single component of 1 or -1.
+        const osg::Vec3d rounded(std::round(n.x()), std::round(n.y()), std::round(n.z()));
+        if ((n - rounded).length() > 1e-6 || rounded.length2() != 1.0)
+            return Box();
         // A point p is inside when n*p + d >= 0. A normal along +x with d = -18 means x >= 18, so
         // the minimum is -d; a normal along -x with d = 118 means x <= 118, so the maximum is d.
-        const osg::Vec3d n = plane.getNormal();
+        // A point has to be inside every plane, so the tightest limit on a side counts.
         for (int axis = 0; axis < 3; ++axis) {
             if (n[axis] > 0.5)
-                box._min[axis] = float(-plane[3]);
+                box._min[axis] = std::max(box._min[axis], float(-plane[3]));
             else if (n[axis] < -0.5)
-                box._max[axis] = float(plane[3]);
+                box._max[axis] = std::min(box._max[axis], float(plane[3]));
         }
     }
     return box;
@@ -126,12 +132,15 @@
 } // namespace
 
 // Slots ending in _data fill the rows that the slot of the same name fetches by column name. The
-// first group drives the creators directly on kGap, the second goes through GapCreater.
+// first slot checks the reading of cut volumes that other slots rely on. Of the two groups after
+// it, the first drives the creators directly on kGap, the second goes through GapCreater.
 class TestGapCreater : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void polytopeBoxLimits();
+
     void registry_data();
     void registry();
     void cornerCutVolumes();
@@ -154,6 +163,35 @@
     void snapping();
     void extendLocations();
 };
+
+void TestGapCreater::polytopeBoxLimits()
+{
+    osg::Polytope volume;
+    volume.setToBoundingBox(osg::BoundingBox(0, 500, 0, 100, 700, 560));
+    QCOMPARE(text(polytopeBox(volume)), text(kGap));
+
+    // Further planes on two sides, the looser one last each time: x >= 30 and x >= 10, then
+    // y <= 650 and y <= 900. The tighter one bounds the volume.
+    volume.add(osg::Plane(1, 0, 0, -30));
+    volume.add(osg::Plane(1, 0, 0, -10));
+    volume.add(osg::Plane(0, -1, 0, 650));
+    volume.add(osg::Plane(0, -1, 0, 900));
+    QCOMPARE(text(polytopeBox(volume)), QStringLiteral("30..100 500..650 0..560"));
+
+    // A slanted cut leaves no box, though its normal has large components along x and y.
+    osg::Polytope tilted;
+    tilted.setToBoundingBox(osg::BoundingBox(0, 500, 0, 100, 700, 560));
+    tilted.add(osg::Plane(0.6, 0.8, 0, -50));
+    QVERIFY(!polytopeBox(tilted).valid());
+
+    // A single plane limits one side and leaves the others open.
+    osg::Polytope halfSpace;
+    halfSpace.add(osg::Plane(1, 0, 0, -18));
+    const Box half = polytopeBox(halfSpace);
+    QCOMPARE(half.xMin(), 18.f);
+    QVERIFY(half.xMax() == FLT_MAX);
+    QVERIFY(half.yMin() == -FLT_MAX);
+}
 
 void TestGapCreater::registry_data()
 {
@@ -249,13 +287,16 @@
     QCOMPARE(text(kind->getSecondBox()), second);
     const auto volumes = kind->getCutPolytopes();
     QCOMPARE(volumes.size(), size_t(2));
+    QCOMPARE(text(polytopeBox(volumes[0])), text(kGap));
     QCOMPARE(text(polytopeBox(volumes[1])), second);
 
     // A second box turned inside out (a negative size larger than the gap) is not cut with.
     kind->setSize(-300);
     // For LU_Z the bottom becomes 500 + 300 = 800, above the top at 700, so the gap itself is the
     // only volume left.
-    QCOMPARE(kind->getCutPolytopes().size(), size_t(1));
+    const auto remaining = kind->getCutPolytopes();
+    QCOMPARE(remaining.size(), size_t(1));
+    QCOMPARE(text(polytopeBox(remaining[0])), text(kGap));
 }
 
 void TestGapCreater::bigBoxVolume()
@@ -314,15 +355,25 @@
 
     // Grain across: a wide, shallow gap turns the grain of the Z and X slabs.
     creater->setBox(Box(0, 0, 0, 300, 100, 50));
+    QStringList directions;
     for (const auto &data : creater->createGapPanelData(nullptr)) {
         // In kGap the Z panel is 100 by 200 with grain 1 and the X panel 200 by 560 with grain 0.
-        // Here they are 300 by 100 and 100 by 50, so both values flip. The Y panel is not checked.
+        // Here they are 300 by 100 and 100 by 50, so both values flip. The grain of the Y panel is
+        // not checked.
         const std::string dir = data->getProperty("direction", "");
+        directions << QString::fromStdString(dir);
         if (dir == "Z")
             QCOMPARE(data->getProperty("textureDir", ""), std::string("0"));
         else if (dir == "X")
             QCOMPARE(data->getProperty("textureDir", ""), std::string("1"));
     }
+    directions.sort();
+    // The same sides are closed as in kGap; without this, a missing panel would go unnoticed.
+    // Each row entry begins with its direction, and the row is sorted by now.
+    QStringList expected;
+    for (const QString &panel : panels)
+        expected << panel.left(1);
+    QCOMPARE(directions, expected);
 }
 
 void TestGapCreater::closingPanelNames()
@@ -338,7 +389,10 @@
     // template.
     named->addParamData(new ParamData);
 
-    for (const auto &data : creater->createGapPanelData(unnamed.get())) {
+    // Counted first, since the loop would pass on an empty set: two uprights and the panel below.
+    const auto fromUnnamed = creater->createGapPanelData(unnamed.get());
+    QCOMPARE(fromUnnamed.size(), size_t(3));
+    for (const auto &data : fromUnnamed) {
         // A template without a name gets this default name; a named one passes its own name on.
         QCOMPARE(data->getName(), std::string("缺口板"));
         QCOMPARE(data->getProperty("material", ""), std::string("橡木"));
@@ -350,7 +404,9 @@
     // template.
     QVERIFY(unnamed->getName().empty());
     QVERIFY(!unnamed->isHasProperty("width"));
-    for (const auto &data : creater->createGapPanelData(named.get())) {
+    const auto fromNamed = creater->createGapPanelData(named.get());
+    QCOMPARE(fromNamed.size(), size_t(3));
+    for (const auto &data : fromNamed) {
         QCOMPARE(data->getName(), std::string("背板"));
         QCOMPARE(data->getParamDataList().size(), size_t(1));
         QVERIFY(data->getParamDataList().front() != named->getParamDataList().front());
